The seating tests never fill the host hooks that make registration seats, hear that registration is over, give the join line or name a seat. A hosted game could stop passing these on and no test would notice. The tests should cover a host that answers all of them: its answers come back unchanged, its orders arrive once with the right count, and a cleared host is not asked again. The end of registration should also be checked from a state where a seat really is registering, both with a host and without one.

SeatingHooks has six members, and threeSeats() fills two of them: registrationSeats, which always returns 3, and registrationSeat, which maps index 0 to kHostSeat and any other index to index + 1. The hooks makeRegistrationSeats, registrationEnded, joinLine and seatName stay empty. So the tests built on threeSeats() can show which seats register, but they cannot show that an order or a question from the game reaches the host at all.

Those four hooks carry visible behaviour. According to the header, a game taken up registers as many seats as it did before, and the missing ones are made through makeRegistrationSeats. The join line tells others how to take part, and registrationEnded marks the point from which a new terminal only watches. If the seating code returned its no-host defaults even while hosted, a joining player would get an empty line, and nothing in this test would fail.

WithoutHooks covers the opposite side: it expects an empty joinLine(), the name "this terminal" for kHostSeat, and a single registration seat even after makeRegistrationSeats(3). Those checks are useful, but a forwarding function that always behaves as if no host exists passes them too. The missing half is a host whose answers differ from the defaults, so that the two cases can be told apart.

There is a second weakness at the end of SeatAnswering. After the loop it calls endRegistration() and expects registeringSeat() to be -1, but nothing between the loop and that call puts a seat into registration. The check therefore depends on whatever the last case in the table leaves behind, which is probably -1 already. In that situation an endRegistration() that does nothing would pass.

For the hooks I want a small FullHost record and a fullHooks function that connects a SeatingHooks to it. The record holds the number of seats, the counts the host was asked to make, and how many times registration ended. fullHooks starts from threeSeats(), so the seat numbering stays defined in one place, and replaces or fills the rest. The host begins with one seat, which makes the effect of makeRegistrationSeats observable.

I considered filling the four hooks inside threeSeats() itself. That would be shorter, but threeSeats() takes no argument and has nowhere to record what it is told. It would also remove the partly filled host from the tests that use it today, and a host with empty hooks is a case worth keeping. A separate helper leaves those tests exactly as they are.

Lifetime needs some care, because the hooks capture the record by reference and the seating code keeps the hooks after a test body returns. I therefore make the record a member of the Seating fixture. The destructor body, which calls clearSeating(), runs before the members are destroyed, so the hooks are dropped while the record is still alive. A local variable in each test would leave the stored hooks with a dangling reference for a short time, harmless only as long as nobody calls them.

Take the game asking for three seats as the first example. With threeSeats(), registrationSeats() gives 3 whether or not makeRegistrationSeats(3) does anything. With the full host, registrationSeats() gives 1 first; after makeRegistrationSeats(3) the recorded counts are exactly one entry, 3, and registrationSeats() gives 3. The seats at indexes 0, 1 and 2 are then kHostSeat, 2 and 3. A lost call, a doubled call or a wrong count each breaks a check.

The second example is the end of registration with seat 2 registering. SeatAnswering will set seat 2, confirm that registeringSeat() returns 2, and only then call endRegistration() and expect -1. A question put to kNobody must go to kHostSeat afterwards, which is the consequence the game depends on. With the full host, the same question goes to seat 2 before the end, the ended counter moves from 0 to 1, and a player seated at 3 is still at 3.

The text hooks need values that cannot be confused with the defaults. The join line is a fixed non-empty string, and a seat's name is built from its number, so a seat number lost on the way shows up as a wrong name. I check names for seats 2 and 3 only. The host's own seat under a host is something the header does not spell out separately, and I prefer not to pin a detail that is only an assumption.

Clearing deserves its own test, since clearSeating() promises to forget every seat and hook. After a host has made three seats and player 1 sits at seat 2, clearing must bring back the no-host answers: hosting() is false, the join line is empty, one seat registers, and player 1 is at kHostSeat. Then I call makeRegistrationSeats(4) and endRegistration() and check that the old host recorded neither, so its counts still hold just the 3 and its ended counter stays at 0. In WithoutHooks I also end a registration at seat 2 with nobody to tell, which must still bring registeringSeat() back to -1.

Every expectation follows from the contract in the header or from the answers the test host itself gives, so the seating code should satisfy them as it stands. The forwarding functions live in another source file, and I assume that they pass counts and strings through untouched, as their matching signatures suggest. Beyond that, the test needs the vector header for the recorded counts, and its opening comment should say that it also covers what the host is asked. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
-// Which seat answers and who is addressed, with and without a host.
+// Which seat answers and who is addressed, with and without a host, and what
+// the host is asked.
 #include "console/seating.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fanout.h"
@@ -21,9 +23,31 @@
     return hooks;
 }
 
+// What a host that fills every hook has, and what it was told.
+struct FullHost {
+    int seats = 1;
+    std::vector<int> made;  // the counts of seats it was asked for
+    int ended = 0;          // how often registration ended
+};
+
+SeatingHooks fullHooks(FullHost& host) {
+    SeatingHooks hooks = threeSeats();
+    hooks.registrationSeats = [&host] { return host.seats; };
+    hooks.makeRegistrationSeats = [&host](int count) {
+        host.made.push_back(count);
+        host.seats = count;
+    };
+    hooks.registrationEnded = [&host] { ++host.ended; };
+    hooks.joinLine = [] { return std::string("Others join with: CODE"); };
+    hooks.seatName = [](int seat) { return "seat " + std::to_string(seat); };
+    return hooks;
+}
+
 class Seating : public testing::Test {
   protected:
     ~Seating() override { clearSeating(); }
+
+    FullHost host_;  // outlives the hooks that refer to it
 };
 
 TEST_F(Seating, SeatAnswering) {
@@ -50,8 +74,11 @@
         EXPECT_EQ(seatAnswering({Question::Menu, c.player}), c.seat)
             << "registering " << c.registering << ", player " << c.player;
     }
+    setRegisteringSeat(2);
+    EXPECT_EQ(registeringSeat(), 2);
     endRegistration();
     EXPECT_EQ(registeringSeat(), -1);
+    EXPECT_EQ(seatAnswering({Question::Menu, kNobody}), kHostSeat);
 }
 
 TEST_F(Seating, AloneAtSeat) {
@@ -101,12 +128,59 @@
     EXPECT_EQ(seatOf(1), kHostSeat);
 }
 
+// What the host answers comes back as it gave it, and the seats it is asked
+// to make register.
+TEST_F(Seating, HostAnswers) {
+    setSeatingHooks(fullHooks(host_));
+    EXPECT_EQ(joinLine(), "Others join with: CODE");
+    EXPECT_EQ(seatName(2), "seat 2");
+    EXPECT_EQ(seatName(3), "seat 3");
+    EXPECT_EQ(registrationSeats(), 1);
+    makeRegistrationSeats(3);
+    EXPECT_EQ(host_.made, std::vector<int>{3});
+    EXPECT_EQ(registrationSeats(), 3);
+    const int expected[3] = {kHostSeat, 2, 3};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(registrationSeat(index), expected[index]) << index;
+    }
+}
+
+TEST_F(Seating, HostHearsRegistrationEnd) {
+    setSeatingHooks(fullHooks(host_));
+    seatPlayer(1, 3);
+    setRegisteringSeat(2);
+    EXPECT_EQ(seatAnswering({Question::Name, kNobody}), 2);
+    EXPECT_EQ(host_.ended, 0);
+    endRegistration();
+    EXPECT_EQ(host_.ended, 1);
+    EXPECT_EQ(seatAnswering({Question::Name, kNobody}), kHostSeat);
+    EXPECT_EQ(seatOf(1), 3);  // the players stay where they sit
+}
+
+TEST_F(Seating, ClearedHostIsNotAsked) {
+    setSeatingHooks(fullHooks(host_));
+    makeRegistrationSeats(3);
+    seatPlayer(1, 2);
+    clearSeating();
+    EXPECT_FALSE(hosting());
+    EXPECT_EQ(joinLine(), "");
+    EXPECT_EQ(registrationSeats(), 1);
+    EXPECT_EQ(seatOf(1), kHostSeat);
+    makeRegistrationSeats(4);
+    endRegistration();
+    EXPECT_EQ(host_.made, std::vector<int>{3});
+    EXPECT_EQ(host_.ended, 0);
+}
+
 TEST_F(Seating, WithoutHooks) {
     EXPECT_FALSE(hosting());
     EXPECT_EQ(registrationSeats(), 1);
     EXPECT_EQ(registrationSeat(0), kHostSeat);
     EXPECT_EQ(joinLine(), "");
     EXPECT_EQ(seatName(kHostSeat), "this terminal");
+    setRegisteringSeat(2);
+    endRegistration();  // nobody to tell
+    EXPECT_EQ(registeringSeat(), -1);
     makeRegistrationSeats(3);  // nothing to make them with
     EXPECT_EQ(registrationSeats(), 1);
     setSeatingHooks(threeSeats());
